Two of the stale-file sweep tests, on entries that are not regular files and on a link in the folder's place, only check that things survive, so a sweep that removes nothing would satisfy them. They should also fail when stale regular files are not removed.

OnlyRegularFilesGo ages a link, a folder and a pipe, runs RemoveStaleWorkingFiles, and then looks for what is left. ALinkInTheFoldersPlaceIsLeftAlone sweeps through `/linked` and expects `old.brm` to be there still. Neither test contains anything that the sweep ought to take. The comments claim that the type or the link is what keeps an entry, but the checks cannot tell that apart from a sweep that did no work at all.

Suppose RemoveStaleWorkingFiles returned as soon as it was called. Under the present lines the link, `folder.doc`, `pipe.brm` and `old.brm` are all still on disk, so both tests pass. With the new lines, `plain.brm` and `plain.doc` remain as well and their two EXPECT_FALSE checks fail, as does the last check on `old.brm`. The same happens in the first test if a sweep gives up at the first entry that is not a regular file and leaves a plain file behind. With the behaviour the header promises, the plain files go and the other entries stay.

For the first test I put the plain files in the same folder, with the same two extensions and the same modification time, so one call has to tell the types apart. A separate test for removal would not show that this particular call worked through this particular folder. For the second test I sweep `/real` directly after the linked sweep has been checked. The order matters, because sweeping `/real` first would delete the file whose survival is the point.

In the second test the current time is read once and passed to both sweeps, so the path is the only argument that differs between them. The file is 30 days old, against the 14-day limit in the header, so clock granularity plays no part. The comment about all three entries needs rewording, since the folder now holds more than those three. The existing survival checks stay as they are, and RemoveStaleWorkingFiles itself needs no change.

@@ -71,10 +71,17 @@
   ASSERT_EQ(0, ::symlink(outside.c_str(), (folder + "/link.brm").c_str()));
   ASSERT_EQ(0, ::mkdir((folder + "/folder.doc").c_str(), 0700));
   ASSERT_EQ(0, ::mkfifo((folder + "/pipe.brm").c_str(), 0600));
-  // All three are 30 days old, well past the limit, so it is their type that keeps them.
+  for (const char* name : {"plain.brm", "plain.doc"}) {
+    ASSERT_TRUE(WriteFileBytes(folder + "/" + name, {1}));
+    SetModified(folder + "/" + name, modified);
+  }
+  // The link, the folder and the pipe are 30 days old too, so it is their type that keeps them.
   for (const char* name : {"link.brm", "folder.doc", "pipe.brm"}) SetModified(folder + "/" + name, modified);
   SetModified(outside, modified);
   RemoveStaleWorkingFiles(folder.c_str(), std::time(nullptr));
+  // The plain files must go, or the checks below would also pass for a sweep that did nothing.
+  EXPECT_FALSE(FileExists((folder + "/plain.brm").c_str()));
+  EXPECT_FALSE(FileExists((folder + "/plain.doc").c_str()));
   struct stat st;
   // lstat looks at the entry itself, so the link is found whatever became of its target.
   EXPECT_EQ(0, ::lstat((folder + "/link.brm").c_str(), &st));
@@ -87,11 +94,15 @@
   const std::string base = MakeTempDir();
   ASSERT_EQ(0, ::mkdir((base + "/real").c_str(), 0700));
   ASSERT_TRUE(WriteFileBytes(base + "/real/old.brm", {1}));
-  SetModified(base + "/real/old.brm", std::time(nullptr) - 30 * 24 * 60 * 60);
+  const time_t now = std::time(nullptr);
+  SetModified(base + "/real/old.brm", now - 30 * 24 * 60 * 60);
   // old.brm is a regular file past the limit and would go if the sweep followed this link.
   ASSERT_EQ(0, ::symlink((base + "/real").c_str(), (base + "/linked").c_str()));
-  RemoveStaleWorkingFiles((base + "/linked").c_str(), std::time(nullptr));
+  RemoveStaleWorkingFiles((base + "/linked").c_str(), now);
   EXPECT_TRUE(FileExists((base + "/real/old.brm").c_str()));
+  // Named directly, the same folder at the same moment is swept, so it was the link that kept the file.
+  RemoveStaleWorkingFiles((base + "/real").c_str(), now);
+  EXPECT_FALSE(FileExists((base + "/real/old.brm").c_str()));
 }
 
 }  // namespace
